The parser keeps the cost of a text low by refusing more than 1 MiB and tags of more than 4,096 attributes. The tests overshoot the size limit and leave the attribute limit unchecked. Pin both exactly, so that a shifted bound is noticed.

The header of ServiceResponseParser promises that a text of more than 1 MiB, or with a tag of more than 4,096 attributes, is broken. These two bounds cap the work that one answer can cause. The attribute bound matters because looking for duplicate names in one tag probably costs libxml2 time that grows faster than their number. The one row about size puts 1,048,576 blanks into an answer that already has its own markup, so the text exceeds the limit by the length of that markup. A limit that had moved by a few bytes would still pass, and so would a much lower one.

I pin the bounds by input size and not by measured time, because a timing check would depend on the machine. For the size, I take a normal answer and fill it with trailing blanks to exactly 1,048,576 bytes. Blanks after the root element are well-formed XML, so that text must give "0||" and the login "ann". With one blank more it must give the same error text as the existing row, which stays as it is.

For the attributes, a separate test wraps a session text in a tag with numbered, distinct names, since duplicates would make the text ill-formed for another reason. With 4,096 attributes, parseSession must answer true, with status 0 and the login "ann". With 4,097 it must answer false, with status 3 and an empty login, because records stay as they were on failure. I compare the status and not the message there, as the header fixes only the status for a text that is not understood.

Each count gets a parser and a Session of its own, as the header asks for one parser per text. That way neither an earlier status nor an earlier login can hide a wrong result. If the size check became "at least 1 MiB", the present row would still pass, while the full-size row would fail. The parser itself needs no change.

@@ -15,6 +15,8 @@
                       none = "3|xml error: session nodes is not found|",
                       empty = "3|parse session error: param of session is empty|",
                       half = "3|parse user info error: param of info is empty|", fail = "1|server authentication fail|";
+    std::string full = answerTo(open, ok, s); // the longest text that is read
+    full.resize(1U << 20, ' ');
     const std::pair<std::string, std::string> cases[] = {
         {"0||", answerTo(open, ok, sessionXml("", "2"))},
         {"0||", answerTo(open, "ResultCode=5 ResultCode=0 ResultDescription=d", s)},
@@ -29,6 +31,8 @@
         {"3|unable to parse xml: content is empty|", ""},
         {broken, "<!DOCTYPE a>" + answerTo(open, ok, s)},
         {broken, answerTo(open, ok, s + std::string(1U << 20, ' '))},
+        {"0||", full},
+        {broken, full + ' '},
         {"0||", userAnswer("ID=7 Group=2 Login=ann Tag=t")},
         {half, userAnswer("ID=0 Group=2 Login=ann Tag=t")},
         {half, userAnswer("ID=7 Group=x Login=ann Tag=t")},
@@ -48,6 +52,20 @@
            : isInfo         ? "|7|2|ann|t|"
                             : "ann|0|0|||",
            read.Login, user.ID, user.Group, user.Login, user.Tag);
+    }
+}
+
+TEST(ServiceResponseParser, BoundsTheAttributesOfATag)
+{
+    for (const unsigned count : {4096U, 4097U}) {
+        const testing::ScopedTrace row(__FILE__, __LINE__, std::to_string(count));
+        std::string tag = "<x";
+        for (unsigned i = 0; i < count; ++i)
+            tag += " a" + std::to_string(i) + "=''";
+        ServiceResponseParser parser;
+        Session read;
+        EXPECT_EQ(parser.parseSession(tag + ">" + sessionXml("d", "2") + "</x>", read), count == 4096U);
+        IS(count == 4096U ? "0|ann|" : "3||", parser.status(), read.Login);
     }
 }
 
